Picking inside a Boolean does not follow what is drawn.

- When the last-drawn child under the pixel is a nested Boolean that holds nothing of the wanted class there, `pickChildAt` returns nullptr, even if a matching sibling lies under the same pixel. The sibling should be found. A click that already finds an object must keep finding the same one.
- Toggling CVs in a region also reaches the subtractors of a subtraction that does not show them, so flags change on points the user has no way to see. Those CVs should be left alone, while clearing flags should still reach them.

The first problem sits in the loop of `pickChildAt`. At each level it draws all eligible children with one tester, then takes `hitAt(n - 1)`, the last child that was hit. If that child is not a Boolean it is the answer. If it is a Boolean, `b` is replaced by it and the next level starts with a fresh tester, so the other hits of the level just left are forgotten.

That loss matters because a nested Boolean passes the filter whatever it contains. The class test lets a child through when its class equals `classFilter` or when it is a Boolean, so a hit on a Boolean only says that something inside it lies under the pixel. When that something is of another class, the next level records no hit, `n` is 0 and the function returns nullptr.

Take a union whose child 0 is a curve A and whose child 1 is a nested Boolean N holding one surface, all of them drawn under pixel (400, 240), with `kClassCurve` as the filter. Today the first level records A and then N, so `n` is 2 and `hitAt(1)` is N. Inside N the surface is skipped by the class test, `n` is 0, and the caller gets nullptr although A is under the pixel. The wanted answer is A.

The second problem is a rule that only one of two places knows. `pickChildAt` stops after child 0 when the operation is `kSubtract` and `showSubtractors` is false, because only child 0 is drawn then. `forCvObjects` walks every child of a Boolean and asks only whether `visible()` holds. A hidden subtractor is not hidden through its own state, so it passes that test and its CVs are offered for picking.

As an example, take a subtraction with `showSubtractors` false, a body as child 0 and a curve as child 1, with one CV of that curve projecting to (200, 150) inside the region. Today the walk hands the curve to the callback, so that CV is toggled and the top-level object is recorded for a change that nobody can see. With the shown-children rule the walk ends after child 0, and the curve's flags keep their values.

For the child pick I want a search that can step back, so I make it recursive. `lastChildHit` goes through the children from the last drawn to the first and tests them one at a time. The first hit that is not a Boolean is returned at once. A Boolean that is hit is searched in turn, and when that search finds nothing, the loop simply carries on with the child drawn before it. In the union above, N is tried first and yields nothing, then A is hit and returned.

Going backwards keeps today's successful answers. The first hit met from the end is the same object as the last hit of a forward pass, and the same holds at each level below. So wherever the present loop ends on a matching object, the recursion reaches that object through the same chain of Booleans. The result differs only where the present loop gives up with nullptr although a match exists.

I considered keeping the forward pass and walking its hits in reverse. That also works, but it needs a copy of the hit list at every level, and it draws all the siblings before looking at any of them. Testing one child at a time needs a single tester for the whole search, and it stops drawing as soon as the answer is known.

Another option is to skip a Boolean's own drawing and test only the objects inside it. I keep the drawing as a gate, because a nested object can be reached today only if its Boolean is hit first. If a Boolean draws its contents even slightly differently from `drawObject` on the child alone, dropping the gate would change which pixels count as hits.

Testing one object is now needed in two places, so `drawCandidate` holds it: the `outsidePick` check, the registration, the drawing and the flush. `pickPass` calls it after its own filters and ignores the result, so its order of work stays the same. The view matrix now comes from the renderer inside the helper. The child search reads the result, which is `satisfied()` right after the flush.

Child picking gains the box check through the same helper. Stepping back can mean that more siblings are tried than before, so it helps to skip those far from the pixel without drawing them. The check should be as safe for a child as for a top-level object, since both are drawn by the same `drawObject` call under the same view. It still has a 60-pixel margin for what is drawn beside the geometry.

The depth limit keeps its meaning. The present loop scans levels 0 up to but not including `kMaxBooleanDepth`, and the recursion returns nullptr when `depth` reaches that value. A filter of `kClassBoolean` still returns nothing, because a nested Boolean is always searched and never returned itself. Hidden children are skipped as before, and an empty subtraction gives a shown count of 0, so the loop body does not run.

In `forCvObjects` the shown count applies only when `withHidden` is false. Clearing has to keep reaching every visible child, because a subtractor's CVs can be flagged while `showSubtractors` is on and the subtractors hidden afterwards. If clearing obeyed the same limit, those flags would stay set with no way to reset them short of showing the subtractors again. `withHidden` already lets clearing see objects with `hideCv` set, so this is a natural extension of it.

Tests should pin down the union example: A is returned for `kClassCurve`, and the surface inside N is returned for `kClassSurface`. A variant with a matching curve inside N should still return that inner curve rather than A. For CVs, a subtraction with hidden subtractors should toggle nothing on child 1 and make no record when only child 1 has a CV in the region. With `showSubtractors` set it should toggle that CV, and clearing after the subtractors are hidden again should reset the flag.

@@ -3,9 +3,11 @@
  * tester tests each moveTo/lineTo in window pixels against a rectangle, narrowed by a lasso
  * polygon when one is set, and records the registered object at most once. pickPass walks the
  * objects, skipping hidden, unpickable, filtered and off-region ones, and registers each one
- * before drawing and flushing it. pickObjectAt and pickChildAt begin a region, run that drawing
- * and take the last hit. The CV helpers instead project each CV and test it directly, calling
- * `record` on the top-level object before changing any flag.
+ * before drawing and flushing it. pickObjectAt begins a region, runs that drawing and takes the
+ * last hit. pickChildAt tests the shown children of a Boolean one by one, last drawn first, and
+ * steps back to the siblings when a nested Boolean that was hit holds no match. The CV helpers
+ * instead project each CV and test it directly, calling `record` on the top-level object before
+ * changing any flag.
  */
 #include "view/picking.h"
 #include "view/view_drawing.h"
@@ -245,23 +247,36 @@
            hi[1] + kMargin < float(tester.top()) || lo[1] - kMargin > float(tester.bottom());
 }
 
+// Draws `o` for the attached tester unless its box lies beside the region; true when it was hit.
+bool drawCandidate(ModelObject& o, PickTester& tester, LineRenderer& renderer, int mode) {
+    if (outsidePick(o, renderer.viewTransform(), tester)) return false;
+    // Registering clears the hit of the previous object, so satisfied() speaks for `o` alone.
+    tester.registerObject(&o);
+    // Flushed before the next object is registered, so the segments `o` drew are tested while it
+    // is still the current one.
+    drawObject(o, renderer, mode);
+    renderer.flush();
+    return tester.satisfied();
+}
+
+// How many children of `b`, counted from the first, are drawn at all: a subtraction with hidden
+// subtractors draws child 0 only. Each child's own state still has to be checked.
+size_t shownChildCount(const BooleanObject& b) {
+    const size_t n = b.children.size();
+    return b.operation == kSubtract && !b.showSubtractors ? std::min<size_t>(n, 1) : n;
+}
+
 }  // namespace
 
 void pickPass(PickTester& tester, LineRenderer& renderer, ObjectList& objects,
               const LayerTable& layers, int renderMode, uint32_t classFilter) {
     TesterScope scope(renderer, tester);
     const int mode = wireMode(renderMode);
-    const Matrix4 view = renderer.viewTransform();
     objects.forEach([&](ModelObject& o) {
-        // registerObject is called only for objects that pass every filter, so skipped objects can
-        // never be recorded.
+        // Only objects that pass every filter are registered, so skipped objects can never be
+        // recorded.
         if (!o.visible() || !layers.pickable(o.layer) || !classWanted(o, classFilter)) return;
-        if (outsidePick(o, view, tester)) return;
-        tester.registerObject(&o);
-        // Each object is flushed before the next one is registered, so the segments it drew are
-        // tested while it is still current_.
-        drawObject(o, renderer, mode);
-        renderer.flush();
+        drawCandidate(o, tester, renderer, mode);
     });
     // Unregistering at the end keeps anything drawn later with this tester from being recorded
     // against the last object.
@@ -283,41 +298,48 @@
     return n > 0 ? tester.hitAt(size_t(n - 1)) : nullptr;
 }
 
+namespace {
+
+// What a child pick carries down through nested Booleans.
+struct ChildPick {
+    PickTester& tester;
+    LineRenderer& renderer;
+    int mode;
+    uint32_t classFilter;
+};
+
+// The last drawn object of the wanted class that is hit within `boolean`, or nullptr.
+ModelObject* lastChildHit(BooleanObject& boolean, const ChildPick& pick, int depth = 0) {
+    // Nesting is bounded by the readers; the limit also stops a cycle built in memory.
+    if (depth >= kMaxBooleanDepth) return nullptr;
+    // Going backwards, the first hit is the one drawn last, and nothing below it is drawn.
+    for (size_t i = shownChildCount(boolean); i-- > 0;) {
+        ModelObject& c = boolean.children[i];
+        if (!c.visible()) continue;
+        const bool nested = c.classNumber() == kClassBoolean;
+        if (!nested && c.classNumber() != pick.classFilter) continue;
+        if (!drawCandidate(c, pick.tester, pick.renderer, pick.mode)) continue;
+        if (!nested) return &c;
+        // The nested Boolean may have been hit through an object of another class; the search
+        // then goes on with the sibling drawn before it.
+        if (ModelObject* inner = lastChildHit(static_cast<BooleanObject&>(c), pick, depth + 1))
+            return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModelObject* pickChildAt(BooleanObject& boolean, ViewCamera& camera, const LayerTable& layers,
                          const PickSettings& settings, int x, int y, uint32_t classFilter) {
     camera.applyCamera();
     NullCanvas canvas;
     LineRenderer renderer(canvas, {}, &layers);
     renderer.bindView(camera);
-    const int mode = wireMode(camera.renderMode);
-    BooleanObject* b = &boolean;
-    // Nesting is bounded by the readers; the limit also stops a cycle built in memory.
-    for (int depth = 0; depth < kMaxBooleanDepth; ++depth) {
-        PickTester tester;
-        tester.beginPoint(x, y, settings.aperture);
-        {
-            TesterScope scope(renderer, tester);
-            for (size_t i = 0; i < b->children.size(); ++i) {
-                // In a subtraction with hidden subtractors, only child 0 is drawn, so only it can
-                // be picked.
-                if (b->operation == kSubtract && !b->showSubtractors && i > 0) break;
-                ModelObject& c = b->children[i];
-                if (!c.visible()) continue;
-                if (c.classNumber() != classFilter && c.classNumber() != kClassBoolean) continue;
-                tester.registerObject(&c);
-                drawObject(c, renderer, mode);
-                renderer.flush();
-            }
-        }
-        int n = tester.endPick();
-        if (n == 0) return nullptr;
-        ModelObject* hit = tester.hitAt(size_t(n - 1));
-        // A non-Boolean hit is the answer. A Boolean hit can only be a Boolean, because the filter
-        // above admits no other class, so the static_cast is sound.
-        if (hit->classNumber() != kClassBoolean) return hit;
-        b = static_cast<BooleanObject*>(hit);
-    }
-    return nullptr;
+    PickTester tester;
+    tester.beginPoint(x, y, settings.aperture);
+    TesterScope scope(renderer, tester);
+    return lastChildHit(boolean, {tester, renderer, wireMode(camera.renderMode), classFilter});
 }
 
 void highlightObject(const ModelObject& object, LineRenderer& renderer, int renderMode,
@@ -347,10 +369,14 @@
     }
     if (o.classNumber() == kClassBoolean) {
         auto& b = static_cast<BooleanObject&>(o);
-        b.children.forEach([&](ModelObject& c) {
+        // Hidden subtractors show no CVs to pick. `withHidden` still reaches them, so that
+        // clearCvFlags can clear flags set while the subtractors were shown.
+        const size_t n = withHidden ? b.children.size() : shownChildCount(b);
+        for (size_t i = 0; i < n; ++i) {
+            ModelObject& c = b.children[i];
             // Hidden children, and everything below them, are skipped.
             if (c.visible()) forCvObjects(c, withHidden, f, depth + 1);
-        });
+        }
     }
 }
 
